The grid-building loop in CreatEntry formats the same option number three times, asks twice whether the option is enabled, and tracks the highlighted option as a separate row and column. Simplify this so each fact is worked out once, with the pop-up looking and logging exactly as before.

The loop in CreatEntry is harder to read than its work requires. For one option it evaluates QString::number(k) for the picture lookup, again for the debug line and again for the comparison with strCurValue. It calls getItemEnabled(k) once for the picture and once for the cell. It also carries the highlight as currentRow and currentColumn, although both derive from a single option position. Someone changing how an option is keyed has to find three expressions and keep them in step.

I give the key and the enabled state one local each, and I keep the highlight as one position, current, which is split into row and column only at setCurrentCell. With 7 options in 3 columns and strCurValue "5", the present lines store row 1 and column 2 when k is 5. The new lines store 5 and then pass 5 / 3 = 1 and 5 % 3 = 2. With strCurValue "9" no option matches, so current stays 0 and the first cell is highlighted, as today.

It is tempting to drop the tracking and convert strCurValue to a number after the loop, but that changes results. An option with an empty path hits continue before the comparison, so a stored choice naming such an option leaves the highlight on the first cell. A direct conversion would move it to the option's own cell. I therefore keep the comparison where it is, and as a text comparison. I also keep the k < n condition on the path lookup, because the loop runs over the unused cells of the last row too, and a stray key in m_params must not count as a picture there. Those cells now format a key they do not use, which costs next to nothing.

The debug line keeps its exact text, and both setEnabled calls remain. No caller should notice a difference, since the signature and strCurValue are untouched. A test should pin down the current cell for a matching value such as "5", for an unknown value, and for a stored option without a picture. It should also check that a disabled option has both its cell and its picture disabled.

@@ -81,12 +81,12 @@
     // The view does not take ownership of a delegate; the table as its parent deletes it.
     m_table->setItemDelegate(new FocusDelegate(m_table));
 
-    int currentRow = 0;
-    int currentColumn = 0;
+    int current = 0;
     // Runs over the whole grid, not just the options: with 7 options in 3 columns, cells 7 and 8
     // get a bare widget without a picture.
     for (int k = 0; k < rows * c; ++k) {
-        const QString path = k < n ? m_params.value(QString::number(k)) : QString();
+        const QString key = QString::number(k);
+        const QString path = k < n ? m_params.value(key) : QString();
         if (k < n && path.isEmpty())
             continue; // an option without a picture gets no cell widget
         auto* cell = new QWidget(m_table);
@@ -97,23 +97,22 @@
         picture->setAlignment(Qt::AlignCenter);
         if (k < n) {
             picture->setPixmap(QPixmap(path));
+            const bool enabled = getItemEnabled(k);
             // A disabled picture is drawn in the style's greyed form.
-            picture->setEnabled(getItemEnabled(k));
-            cell->setEnabled(getItemEnabled(k));
+            picture->setEnabled(enabled);
+            cell->setEnabled(enabled);
             layout->setSpacing(6);
             layout->addWidget(picture);
             layout->setContentsMargins(6, 3, 8, 3);
-            qDebug().noquote() << "QString::number(iLoop) = " + QString::number(k)
+            qDebug().noquote() << "QString::number(iLoop) = " + key
                                << "strCurValue = " + strCurValue;
             // When no option matches the stored value, the highlight stays on the first cell.
-            if (QString::number(k) == strCurValue) {
-                currentRow = k / c;
-                currentColumn = k % c;
-            }
+            if (key == strCurValue)
+                current = k;
         }
         m_table->setCellWidget(k / c, k % c, cell);
     }
-    m_table->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::ClearAndSelect);
+    m_table->setCurrentCell(current / c, current % c, QItemSelectionModel::ClearAndSelect);
 }
 
 bool icocomboxtable::BuildHandshake(const ZorvObject*, QMap<QString, QString>) { return true; }
